The operations in this file that write a field of bits assign the whole target even when the field already holds the value, or when an indexed field lies wholly outside the target. An unusable index, by contrast, leaves the target unassigned. We want the target assigned only if the write changed at least one of its bits, for vectors and for memory words alike, so that a write without effect is no assignment in the simulation. The changed flag is still written as today. In such a call, a target that takes no value is consequently no longer rejected by the assignment.

Each of the five write operations reads the target into a vector or a memory word of its own, lets an export write the field there and then hands the result to WriteVector. That last step is unconditional once the export has been called. The simulator therefore gets an assignment of the full width even if the export left every bit as it was. The indexed assignment already takes a different view of one such case: for an unusable index it returns early, and its comment says that it writes nothing. A field that lies wholly outside the target has just as little effect, yet it still ends in WriteVector.

Take an 8-bit target that holds 8'h5a, and write 4'ha to it at low 0 and width 4. The low four bits are already a, so the vector is 5a before and after the export, and the present code assigns 5a to the variable again. The same target with value 4'hf at index 8 and width 4 gives another pointless assignment, because no bit of the field lands inside. With the new lines neither call reaches WriteVector. With index 6 the same value sets bits 6 and 7, the vector becomes da, and the assignment takes place as it does today.

The two update operations need no comparison of their own, because their exports already return whether a bit changed. In SelectUpdate I keep that result in hasChanged, write it to argument 0 first, as now, and then assign the target only if it is not 0. IndexedSelectUpdate has such a variable already, so the condition goes in front of its WriteVector. The flag is written after that block in any case, so a caller who looks at it sees the same values and the same order.

The plain assignments call exports that return nothing. I could not swap in the exports that report a change, because the shape decides which export is called, and the point of each operation is to call exactly that one. Instead I copy the target before the write and compare the copy with the result through tarn_NotIdentical, in a small helper that the three plain assignments share. The copy costs one more vector per call, which is cheap next to reading and assigning the variable.

tarn_NotIdentical compares the top word whole, including the bits above the width, so both vectors must hold the same extension there. For the two vector assignments this holds: the part-select exports keep all target bits outside the field, and the copy starts out equal to the target. The comparison also treats X and Z as values like 0 and 1. Writing X over X is therefore no change, while writing Z over X or 0 over X is one and is assigned.

Memory words need more care, because their exports clear the spare bits. A signed 4-bit target that holds -1 is read with ones above its width, and these probably end up in the spare bits of the byte. If I compared the vector from ReadVector with the word after the write, that target would look changed even when the field was rewritten with its own value. I take both sides from word.Value() instead, once before the export and once after it. That copy is made by the unsigned unpacking, which puts zeros above the width, so only real bits of the word count.

One consequence is visible to callers. WriteVector throws std::invalid_argument for a variable that takes no value, and a call that changes nothing no longer gets that far. An unusable index already behaves this way in the indexed assignment, so I accept it. The signatures of the Run overloads stay as they are, and so does the visit in module.cpp that calls them.

A test should count assignments to the target, not only compare its final value, since the final value is the same either way. It should cover a field rewritten with its own value, an indexed field wholly outside, one that is partly outside and does change a bit, and X replaced by Z. For memory words it should include the signed 4-bit target that holds -1. For the update operations it should also check that the flag is written as 0 when the target is left alone.

@@ -18,6 +18,15 @@
     // value already wider keeps its width.
     const Vector value = ReadVector(object);
     return value.Widened(std::max(field.width, value.Width()), IsSigned(object));
+}
+
+/** Assigns the target of a write, unless the write left each of its bits as it was. The two vectors
+ *  have the same width and hold the same extension above it. */
+void WriteIfChanged(vpiHandle target, const Vector& before, const Vector& after) {
+    // X and Z count as values of their own here: a Z written over an X is a change.
+    if (tarn_NotIdentical(after.Width(), before.Words(), after.Words()) != 0) {
+        WriteVector(target, after);
+    }
 }
 
 /** An element of a memory, as a compiler lays it out. */
@@ -56,18 +65,22 @@
     // field.Word() on, with the bit offset inside them.
     field.RequireInside(target.Width());
     const Vector value = ReadValue(arguments[1], field);
+    // The export does not say whether it changed a bit, so the target is compared with a copy.
+    const Vector before = target;
     shape.write(target.Words() + field.Word(), value.Words(), field.Offset(), field.width);
-    WriteVector(arguments[0], target);
+    WriteIfChanged(arguments[0], before, target);
 }
 
 void Run(const IndexedSelectAssign& shape, const Arguments& arguments) {
-    // An unusable index leaves the target untouched and writes nothing.
+    // An unusable index leaves the target untouched and writes nothing. A field that lies wholly
+    // outside the target changes no bit of it, so that nothing is assigned then either.
     if (!IsUsableIndex(arguments[2])) return;
     Vector target = ReadVector(arguments[0]);
     const Field field(arguments[2], arguments[3]);
     const Vector value = ReadValue(arguments[1], field);
+    const Vector before = target;
     shape.write(target.Width(), target.Words(), value.Words(), field.low, field.width);
-    WriteVector(arguments[0], target);
+    WriteIfChanged(arguments[0], before, target);
 }
 
 void Run(const SelectUpdate& shape, const Arguments& arguments) {
@@ -76,10 +89,11 @@
     field.RequireInside(target.Width());
     const Vector value = ReadValue(arguments[2], field);
     // Arguments sit one place later than in SelectAssign; argument 0 receives the export's changed
-    // flag, written before the target.
-    WriteCode(arguments[0], shape.write(target.Words() + field.Word(), value.Words(),
-                                        field.Offset(), field.width));
-    WriteVector(arguments[1], target);
+    // flag, written before the target. The target is assigned only if the flag is not 0.
+    const int hasChanged = shape.write(target.Words() + field.Word(), value.Words(),
+                                       field.Offset(), field.width);
+    WriteCode(arguments[0], hasChanged);
+    if (hasChanged != 0) WriteVector(arguments[1], target);
 }
 
 void Run(const IndexedSelectUpdate& shape, const Arguments& arguments) {
@@ -91,7 +105,8 @@
         const Vector value = ReadValue(arguments[2], field);
         hasChanged =
             shape.write(target.Width(), target.Words(), value.Words(), field.low, field.width);
-        WriteVector(arguments[1], target);
+        // As in SelectUpdate, a write that changed no bit does not assign the target.
+        if (hasChanged != 0) WriteVector(arguments[1], target);
     }
     WriteCode(arguments[0], hasChanged);
 }
@@ -127,8 +142,11 @@
     const Vector value = ReadValue(arguments[1], field);
     // Words of at most 32 bits take the narrow export: width 32 does, 33 does not.
     const auto write = word.Width() <= 32 ? shape.forNarrow : shape.forAny;
+    // Both sides of the comparison are read from the word, with zeros above its width: the export
+    // clears the spare bits, which is no change of the target.
+    const Vector before = word.Value();
     write(word.Width(), word.Bytes(), value.Words(), field.low, field.width);
-    WriteVector(arguments[0], word.Value());
+    WriteIfChanged(arguments[0], before, word.Value());
 }
 
 }  // namespace tarnvpi
